The test stand-in for the open panel always answers before the call that opens it returns. A real panel stays open while the person chooses, so the tab tests never check a note during that time. They only see "Open in New Tab…" after it has finished. I want the tests to be able to leave the panel open and answer it later. They should check that the note counts as opening files until then, that files land right after their tab even if another tab joined meanwhile, and that a cancelled panel changes no tabs.

ScriptedOpener plays the open panel for the tab tests. Its beginOpenPanelWithCompletion calls completion(chosen) directly, so the answer arrives before the call returns. That is convenient, because a test can look at the result straight after openFilesInTabs(). It also means that the whole run, from showing the panel to the last file, happens inside one call.

The real panel does not behave like that. The document controller declares its open panel as not blocking, so openFilesInTabs() returns to the event loop while the person is still choosing. In that interval the note is in the middle of a run, and isOpeningFilesInTabs() exists to say so. With the present stand-in, the interval has no length that a test could observe.

The consequence shows in the existing case about files opened as tabs. After the cancelled panel it expects isOpeningFilesInTabs() to be false, and it can expect nothing else, because the run is already over. If the flag were never set at all, that expectation would still pass. The checks cover the end of a run without establishing that one ever began.

A concrete input makes this plain. Take a lone note `a` and a choice of f1.txt and f2.txt. Under the present stand-in, completion(chosen) runs inside openFilesInTabs(), so by the next statement both files have been handled and the flag reads false. With an opener that keeps its panel open, the next statement finds the flag true, the group holding just `a`, and no recent entries. After the answer the group reads `a`, f1.txt, f2.txt, with two recent entries and the flag false.

I give ScriptedOpener a public member, staysOpen, which is false by default. When it is true, beginOpenPanelWithCompletion stores the completion in m_pending and returns. answerPanel() then runs the stored completion with whatever `chosen` holds at that moment, and isPanelOpen() tells whether an answer is still outstanding. With the default value the opener still calls completion(chosen) before returning, so a test that does not set the member gets the same immediate answer as today.

I considered making the answer arrive through a queued call or a timer instead. That would also put time between showing the panel and its answer, but the test would then depend on how many turns of the event loop pass before it looks. An explicit answerPanel() lets the test decide the moment, and everything it wants to do in between fits before that one call. A second opener class would work too, but it would repeat openDocument and the recents list for the sake of one branch.

answerPanel() takes the completion out of m_pending with std::exchange before calling it. The order matters, because the completion runs code in the controller which could conceivably ask for another panel. If the member were cleared after the call, a newly stored completion would be lost. The function starts with an ASSERT_TRUE on isPanelOpen(), so answering a panel that was never shown is a readable test failure and does not call an empty std::function. std::exchange needs the utility header, so I include it.

The first new case follows the example above. It turns the event loop once while the panel is open, since a run that ended on the next turn would otherwise slip through. Then it asserts that the panel is open, and expects the flag to be true, the group to be unchanged and recents to be empty. After the answer it checks the order of the tabs, that f2.txt is selected, that there are two recent entries, and that no error was reported.

The second case uses the open interval for something the immediate stand-in could not express: the group changes before the answer comes. While the panel is open, another note's window joins the group right after `a`. The controller promises the chosen files as consecutive tabs after the tab that asked, so the expected order is `a`, f1.txt, f2.txt, and then the note that joined. Files appended at the end would give a different order, so the case distinguishes the two placements.

In that second case I select `a` again after the other window has joined. I do not want the outcome to depend on whether adding a window also selects it, because that is a separate question. I add the window through the group's own addWindow and not through newTab(), because whether a new tab is allowed during a run is a rule of the controller that I would still have to check. An assertion on the starting order, `a` followed by the joined note, keeps a wrong setup from being mistaken for a wrong result.

Cancelling deserves the same treatment, and the existing case already has the right group for it. I keep the immediate cancellation and its check, then cancel a second time with staysOpen set. The flag has to be true while the panel is open and false after answerPanel(). This also confirms that a cancelled run does not prevent the next one from starting. At the end the list of tabs has to equal the list taken before both cancellations, and recents must still hold the four entries from the earlier files.

The new cases need to find the window of an opened file by its name, which the existing case does with a local lambda called note. I move that lookup into the fixture as windowOfFile(), next to the helper that writes files, and use it in the existing case as well. It still returns null for a file with no open document, so a missing tab appears as a failed comparison and not as a crash. The existing expectations compare the same windows in the same order as before.

I leave some situations alone. Closing the note while its panel is open is interesting, but the right outcome depends on how the controller guards its completion, which still has to be checked before a test states it. The same goes for asking for a second panel during a run. I would rather not write expectations for either by guessing at the controller's behaviour.

The one expectation that goes beyond what the present cases establish is that the flag is true while the panel is open. It rests on the controller's description of a run, which ends when its last file is handled or the panel is cancelled. That wording only makes sense if the run begins before the panel answers. The comments on ScriptedOpener also have to change, because they say that it answers at once, and that becomes only its default.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -38,13 +39,26 @@
     void presentError(const Error &, QWidget *) override {}
 };
 
-// An open panel that answers at once with the given files and opens them through the controller.
+// An open panel that answers with the given files, at once or when the test says so, and opens
+// them through the controller.
 class ScriptedOpener final : public TabFileOpening {
 public:
     explicit ScriptedOpener(QuilletDocumentController &controller) : m_controller(controller) {}
     void beginOpenPanelWithCompletion(std::function<void(std::optional<QList<QUrl>>)> completion) override {
+        if (staysOpen) {
+            m_pending = std::move(completion);
+            return;
+        }
         // Runs before this call returns, so a test can check the outcome straight after
         // openFilesInTabs(). A nullopt in `chosen` plays a cancelled panel.
+        completion(chosen);
+    }
+    bool isPanelOpen() const { return m_pending != nullptr; }
+    // Closes a panel that stayed open, with what `chosen` holds now.
+    void answerPanel() {
+        ASSERT_TRUE(isPanelOpen());
+        // Emptied first, so the completion may already ask for another panel.
+        const auto completion = std::exchange(m_pending, nullptr);
         completion(chosen);
     }
     void openDocument(const QUrl &url, bool display, const OpenDocumentCompletion &completion) override {
@@ -55,10 +69,13 @@
     void noteNewRecentDocument(const QUrl &url) override { recents.append(url); }
 
     std::optional<QList<QUrl>> chosen;
+    // Keeps the panel open until answerPanel(), like a person who is still choosing.
+    bool staysOpen = false;
     QList<QUrl> recents;
 
 private:
     QuilletDocumentController &m_controller;
+    std::function<void(std::optional<QList<QUrl>>)> m_pending;
 };
 
 struct TabsFixture {
@@ -89,6 +106,12 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(text);
         return QUrl::fromLocalFile(path);
+    }
+    // The window showing the file at `relative`. Gives null for a file with no open document, so a
+    // missing tab shows up as a failed comparison and not as a crash.
+    Window *windowOfFile(const QString &relative) const {
+        Document *document = controller.documentForUrl(QUrl::fromLocalFile(dir + QLatin1Char('/') + relative));
+        return document ? NoteWindowController::forDocument(document)->noteWindow() : nullptr;
     }
     static QList<Window *> windowsOf(std::initializer_list<NoteWindowController *> notes) {
         QList<Window *> windows;
@@ -177,24 +200,75 @@
     QList<Error> errors;
     a->openFilesInTabs(opener, [&](const Error &error) { errors.append(error); });
 
-    // Gives null for a file with no open document, so a missing tab shows up as a failed
-    // comparison and not as a crash.
-    const auto note = [&](const QString &name) {
-        Document *document = f.controller.documentForUrl(QUrl::fromLocalFile(f.dir + QLatin1Char('/') + name));
-        return document ? NoteWindowController::forDocument(document)->noteWindow() : nullptr;
-    };
     EXPECT_EQ(group->windows(),
-              QList<Window *>({a->noteWindow(), note(QStringLiteral("f1.txt")), note(QStringLiteral("f2.txt")),
-                               note(QStringLiteral("f3.txt")), b->noteWindow()}));
-    EXPECT_EQ(group->selectedWindow(), note(QStringLiteral("f3.txt")));
+              QList<Window *>({a->noteWindow(), f.windowOfFile(QStringLiteral("f1.txt")),
+                               f.windowOfFile(QStringLiteral("f2.txt")), f.windowOfFile(QStringLiteral("f3.txt")),
+                               b->noteWindow()}));
+    EXPECT_EQ(group->selectedWindow(), f.windowOfFile(QStringLiteral("f3.txt")));
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(sharedNote->noteWindow()->tabGroup(), elsewhere->noteWindow()->tabGroup());
     EXPECT_EQ(opener.recents.size(), 4);
     EXPECT_FALSE(a->isOpeningFilesInTabs());
 
-    // A cancelled panel ends the run too.
+    // A cancelled panel ends the run too, whether it closes at once or stays open for a while, and
+    // leaves the tabs and the recent files as they were.
+    const QList<Window *> tabs = group->windows();
     opener.chosen = std::nullopt;
     a->openFilesInTabs(opener, {});
+    EXPECT_FALSE(a->isOpeningFilesInTabs());
+    opener.staysOpen = true;
+    a->openFilesInTabs(opener, {});
+    EXPECT_TRUE(a->isOpeningFilesInTabs());
+    opener.answerPanel();
+    EXPECT_FALSE(a->isOpeningFilesInTabs());
+    EXPECT_EQ(group->windows(), tabs);
+    EXPECT_EQ(opener.recents.size(), 4);
+}
+
+TEST(NoteWindowTabs, OpeningFilesLastsUntilThePanelIsAnswered) {
+    TabsFixture f;
+    NoteWindowController *a = f.newNote();
+    TabGroup *group = a->noteWindow()->tabGroup();
+    ScriptedOpener opener(f.controller);
+    opener.staysOpen = true;
+    opener.chosen = QList<QUrl>{f.file(QStringLiteral("f1.txt")), f.file(QStringLiteral("f2.txt"))};
+    QList<Error> errors;
+    a->openFilesInTabs(opener, [&](const Error &error) { errors.append(error); });
+    // The event loop keeps turning while a person chooses, which must not end the run.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(opener.isPanelOpen());
+    EXPECT_TRUE(a->isOpeningFilesInTabs());
+    EXPECT_EQ(group->windows(), TabsFixture::windowsOf({a}));
+    EXPECT_TRUE(opener.recents.isEmpty());
+
+    opener.answerPanel();
+    EXPECT_FALSE(a->isOpeningFilesInTabs());
+    EXPECT_EQ(group->windows(), QList<Window *>({a->noteWindow(), f.windowOfFile(QStringLiteral("f1.txt")),
+                                                 f.windowOfFile(QStringLiteral("f2.txt"))}));
+    EXPECT_EQ(group->selectedWindow(), f.windowOfFile(QStringLiteral("f2.txt")));
+    EXPECT_EQ(opener.recents.size(), 2);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST(NoteWindowTabs, FilesFollowTheirTabWhenAnotherJoinsWhileThePanelIsOpen) {
+    TabsFixture f;
+    NoteWindowController *a = f.newNote();
+    TabGroup *group = a->noteWindow()->tabGroup();
+    ScriptedOpener opener(f.controller);
+    opener.staysOpen = true;
+    opener.chosen = QList<QUrl>{f.file(QStringLiteral("f1.txt")), f.file(QStringLiteral("f2.txt"))};
+    a->openFilesInTabs(opener, {});
+
+    // The group grows before the answer comes. With `joined` right after `a`, files inserted
+    // behind `a` can be told from files appended at the end.
+    NoteWindowController *joined = f.newNote();
+    group->addWindow(joined->noteWindow(), a->noteWindow());
+    group->selectWindow(a->noteWindow());
+    ASSERT_EQ(group->windows(), TabsFixture::windowsOf({a, joined}));
+
+    opener.answerPanel();
+    EXPECT_EQ(group->windows(), QList<Window *>({a->noteWindow(), f.windowOfFile(QStringLiteral("f1.txt")),
+                                                 f.windowOfFile(QStringLiteral("f2.txt")), joined->noteWindow()}));
     EXPECT_FALSE(a->isOpeningFilesInTabs());
 }
 
